The tests for the chart texts sample the info strip's rules at a few hand-picked points. A reading that rounds up into the next unit is checked only at the microsecond to millisecond border. The two ends of the zoom range have no exact case, the check nibble is tried for single bytes, and hovering over a damaged packet is not covered. Please cover these, along with band selections in both directions and of zero width, and negative readings that carry or round to zero. Users compare these texts while zooming, so a slip at a border would mislead them.

The readings in the info strip follow a few general rules: one decimal step per zoom, the largest unit that fits the rounded value, and a marked packet name when the check nibble is wrong. The present cases exercise these rules at chosen points. That is good documentation, but a defect at a neighbouring unit or a neighbouring zoom can slip between the points. I want the same rules checked where they are most likely to break, without touching any existing expectation.

The clearest gap is the carry. The case `999.9996e-6` at step `1e-6` expects "1.000ms", and its comment says that rounding carries into the next unit. Nothing checks the same carry from nanoseconds, picoseconds or milliseconds. Choosing the unit before rounding is a classic mistake here, and a repair for one unit need not hold for the others. The new rows therefore cover the borders into seconds, microseconds and nanoseconds as well.

Take `999.6e-12` at step `1e-12`. Today no row holds that input, so a result of "1000ps" would pass unnoticed. With the new row the value rounds to 1000 steps of a picosecond, which is one nanosecond, and the text has to be "1.000ns" with three digits. Its neighbour `999.4e-12` rounds to 999 steps and has to stay at "999ps", so the pair pins the border from both sides. I also add the negative carry, "-1.000ns", and `-3e-9` at step `1e-8`, which rounds to zero and must read "0s" without a sign.

For `ReadingStep` the table already has values beyond the limits, such as 0.5 and `1e14`, but not the limits themselves. At 1 pixel per second the step is 1 s, and at `1e12` pixels per second it is 1 ps. I add both, plus 2 and `1e13`, which lie just past them. The value 2 matters because one pixel then spans half a second, so the step has to drop to 0.1. This agrees with the existing row where 40 pixels per second gives `1e-2`.

The step and the text are checked separately today: the loop over the readings takes its step from the table, not from `ReadingStep`. A sweep over thirteen zooms, from 1 to `1e12` pixels per second, joins the two. At each tenfold zoom the reading of 2 s has to gain exactly one zero: "2s" first, then "2.0s", and twelve zeros at the end. I build the expected text from the digit count, because thirteen literals would be harder to check by eye. I chose 2 s rather than 1 s so that the sweep stays off a unit border, which the carry rows cover. The same sweep checks -2 s, so the sign is covered at each step.

For packet types the table lists whole bytes, for example `0x12` as "Error(ACK)" and `0xD2` as "ACK". A wrong mask or a comparison of only some bits could still satisfy such samples. I prefer a nested loop over five PID nibbles and all sixteen check nibbles, where the complement is the one valid check. For nibble `0x2` that means `0xD2` gives "ACK" and the other fifteen bytes give "Error(ACK)", while `PidName` returns "ACK" for all sixteen. I leave nibble 0 out of this loop, because its name is "BusSemp" even for `0x00`, where the check does not match.

`SelectionText` already has a case with the later time first, (0.002, 0.001), which reads from 1 ms to 2 ms. The new cases call it in both orders for each pair, so the result must not depend on the argument order. One pair has equal ends, where the width has to read "0s". Another runs from 0.5 to 1.5 at step `1e-2`, where one text mixes "500ms" with "1.50s" and "1.00s". This shows that the unit is chosen per reading while the step is shared.

For `HoverText`, the header says that an index below 0 gives the time alone, and the present case uses -1. Index 0 is the other side of that comparison, and a test for "greater than 0" would silently hide the first packet. I use it together with the damaged byte `0x12`, so the text has to show both index 0 and "Error(ACK)". A second case passes byte `0x00` with a valid index and expects "BusSemp", which keeps a zero byte distinct from a missing packet.

I stay away from inputs whose result is debatable, such as exact rounding ties or negative values too large for the step. The expectations rest on what the header states and what the existing cases already establish, so they should hold for the program as it stands. The loops print the zoom, the byte or the pair of times on failure, so a broken case can be found directly.

@@ -36,6 +36,7 @@
         {40.0, 1e-2},  // a 24 s capture fitted on 1000 px
         {100.0, 1e-2}, {1e8, 1e-8}, {1.6e8, 1e-9}, {4e8, 1e-9}, {1e10, 1e-10},
         {0.5, 1.0}, {1e14, 1e-12}, {0.0, 1.0}, {-3.0, 1.0},
+        {1.0, 1.0}, {2.0, 0.1}, {1e12, 1e-12}, {1e13, 1e-12},  // both ends of the range and just past them
         {1e8 * (1 + 1e-12), 1e-8},  // a zoom a rounding error off a power of ten keeps its step
     };
     for (const auto& c : steps) EXPECT_DOUBLE_EQ(ReadingStep(c.pixelsPerSecond), c.step) << c.pixelsPerSecond;
@@ -46,6 +47,9 @@
         {24.0, 1e-8, "24.00000000s"}, {3e-9, 1e-8, "0s"}, {7e-9, 1e-8, "10ns"},
         {1.82763119753, 1e-2, "1.83s"}, {0.0376, 1e-2, "40ms"}, {587.927e-6, 1e-2, "0s"},
         {999.9996e-6, 1e-6, "1.000ms"},     // rounding carries into the next unit
+        {0.9996, 1e-3, "1.000s"}, {999.9996e-9, 1e-12, "1.000000us"}, {999.6e-12, 1e-12, "1.000ns"},
+        {999.4e-12, 1e-12, "999ps"}, {0.6, 1.0, "1s"},
+        {-999.6e-12, 1e-12, "-1.000ns"}, {-3e-9, 1e-8, "0s"},  // a negative carries too, and 0 has no sign
         {1.5e-11, 1e-12, "15ps"}, {2.0004e-9, 1e-12, "2.000ns"}, {1830.4, 1.0, "1830s"}, {0.0, 1e-8, "0s"},
         {-0.0015, 1e-6, "-1.500ms"},         // a band's width is never negative, but no reading loses its sign
         {1.82763119753, 0.3, "1.8s"},        // a step off the powers of ten takes the nearest
@@ -53,6 +57,18 @@
         {2e6, 1e-12, "2000000.00000000s"},        // too many steps for an integer: coarser, never garbage
     };
     for (const auto& c : cases) EXPECT_EQ(ReadingText(c.seconds, c.step), c.text) << c.seconds << " at " << c.step;
+}
+
+TEST(ChartText, ReadingsGainADigitPerTenfoldZoom)
+{
+    // From 1 px/s to 1e12 px/s: the steps from 1 s down to 1 ps.
+    double pixelsPerSecond = 1.0;
+    for (int digits = 0; digits <= 12; ++digits, pixelsPerSecond *= 10.0) {
+        const double step = ReadingStep(pixelsPerSecond);
+        const std::string fraction = digits > 0 ? "." + std::string(digits, '0') : "";
+        EXPECT_EQ(ReadingText(2.0, step), "2" + fraction + "s") << pixelsPerSecond;
+        EXPECT_EQ(ReadingText(-2.0, step), "-2" + fraction + "s") << pixelsPerSecond;
+    }
 }
 
 TEST(ChartText, PacketTypeNamesMarkDamagedPids)
@@ -67,6 +83,35 @@
     }
 }
 
+TEST(ChartText, OnlyTheComplementIsAValidCheckNibble)
+{
+    struct { uint8_t nibble; const char* name; } pids[] = {
+        {0x5, "SOF"}, {0x2, "ACK"}, {0xC, "PRE/ERR"}, {0x9, "IN"}, {0xF, "MDATA"},
+    };
+    for (const auto& p : pids) {
+        for (int check = 0; check < 16; ++check) {
+            const uint8_t pidByte = static_cast<uint8_t>((check << 4) | p.nibble);
+            const std::string name = p.name;
+            const std::string type = check == (p.nibble ^ 0xF) ? name : "Error(" + name + ")";
+            EXPECT_EQ(PacketTypeName(pidByte), type) << int(pidByte);
+            EXPECT_STREQ(PidName(pidByte), p.name) << int(pidByte);
+        }
+    }
+}
+
+TEST(ChartText, SelectionTextIgnoresTheOrderOfItsEnds)
+{
+    struct { double from; double to; double step; const char* text; } cases[] = {
+        {0.001, 0.002, 1e-3, "开始：1ms | 结束：2ms | 宽度：1ms"},
+        {0.002, 0.002, 1e-3, "开始：2ms | 结束：2ms | 宽度：0s"},
+        {0.5, 1.5, 1e-2, "开始：500ms | 结束：1.50s | 宽度：1.00s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectionText(c.from, c.to, c.step), c.text) << c.from << " to " << c.to;
+        EXPECT_EQ(SelectionText(c.to, c.from, c.step), c.text) << c.to << " to " << c.from;
+    }
+}
+
 TEST(ChartText, InfoStripTexts)
 {
     EXPECT_EQ(SelectionText(0.002, 0.001, 1e-3), "开始：1ms | 结束：2ms | 宽度：1ms");
@@ -75,6 +120,8 @@
     EXPECT_EQ(HoverText(0.5, 7, 0xA5, 1e-3), "时间：500ms | 包序号：7 | 包类型：SOF");
     EXPECT_EQ(HoverText(0.5, 7, 0xA5, 1e-6), "时间：500.000ms | 包序号：7 | 包类型：SOF");
     EXPECT_EQ(HoverText(0.5, -1, 0, 1e-3), "时间：500ms") << "no packet near the pointer";
+    EXPECT_EQ(HoverText(0.5, 0, 0x12, 1e-3), "时间：500ms | 包序号：0 | 包类型：Error(ACK)") << "the first packet, damaged";
+    EXPECT_EQ(HoverText(0.5, 7, 0x00, 1e-3), "时间：500ms | 包序号：7 | 包类型：BusSemp") << "a zero PID byte is still a packet";
     EXPECT_EQ(JoinInfo("a", "b"), "a | b");
     EXPECT_EQ(UsageUnitText(50), "(%)");
     EXPECT_EQ(UsageUnitText(49), "(‰)");
